The game scene treats the offline gains panel and the height upgrade button as optional, but leaving either one out quietly breaks something else. Without the panel, the gift for time away goes nowhere and the tap that starts the first round is not listened for. Without the button, the score tracker does not hear of height upgrades made by other means. A scene built without these pieces should pay the gift plainly into the balance, let the first round start, and still report height upgrades. Scenes that have both pieces must behave as they do now.

AddOfflineEarnings always adds an OfflineMeasure to the managers object, but it binds OnOfflineGift only when ui.offlineGains is set. The comment there admits the consequence: without the panel, nothing listens for the gift. AddHeightMilestones has the same shape. The ScoreTracker always gets its height reader, while OnHeightUpgraded is bound only to the height button. So both null checks keep the build from failing, but they leave the scene incomplete.

The offline case is the more serious one, because the panel does two jobs. It pays the gift, and it attaches the tap-to-start listener, which the comment above AddOfflineEarnings names as the condition for the first round. A scene without the panel therefore loses the money and probably also waits forever for a tap that no one is subscribed to.

I want the replacement behaviour to live next to the wiring, because this is where the absence is known. For the gift I use a small component on the managers object. Its handler adds the reward to the balance through the player's Props, and its first-frame hook calls AttachListeners on the GameManager instance. Making OfflineMeasure pay by itself would put a decision about the UI into the measurement, and it would also affect scenes that do have a panel.

Attaching the listener inside the gift handler would be shorter, but it depends on the event being raised even when there is nothing to pay. OfflineMeasure reports zero minutes without a server time, and I would have to check whether it still raises the event then. The first-frame hook avoids the question. The engine runs first-frame hooks before every-frame hooks, and InputManager forwards touches from its every-frame hook. A gift raised on the first frame is therefore paid before a tap can start a round, whatever the order of the two components.

For height, the natural source is the spec itself: UpgradeableSpecBase raises OnSpecUpgraded at the end of every upgrade, once the new value is in place. I cannot subscribe while the scene is being built, because creation hooks are deferred until the builder returns and the player's props probably do not exist before then. A second small component subscribes on its first frame and passes each upgrade on to the tracker. This needs the spec and not just its integer value, so I move the lookup out of PlayerHeightValue into a function that returns the spec. PlayerHeightValue calls it and keeps its result of 0 when there is no spec.

Take a balance of 80 and a gift of 120 with no offline panel. Under the present lines OnOfflineGift has no call bound here, so the balance stays at 80 and this code attaches no listener. Under the new lines the handler adds 120, the balance becomes 200, and the GameManager listens from the first frame. With a gift of 0 the balance is not written at all, but the listener is still attached.

Now take a linear height spec at 20 with a step of 2 and no height button. When other code calls Upgrade, the value becomes 22, and today the tracker is not told. With the new lines the spec's event reaches OnHeightUpgraded, and the tracker reads 22 through PlayerHeightValue, since the event comes after the value is stored.

Scenes that have both pieces must not change. Each fallback component is added only in the branch where its piece is missing, so a scene with the panel never gets a second listener or a second payment. This matters because AttachListeners has no guard against being called twice. A scene with the button likewise never reports one upgrade through two routes. The two pieces are checked separately, so a scene may lack just one of them.

Some limits remain. If there is no player when the gift arrives, there is no balance to pay into and the gift is dropped. The height subscription belongs to the spec found on the first frame, so a player replaced later in the same scene would not be followed, although the value reader does follow it. I accept that, because the scene builds its player once. I also still have to check that the balance panel picks up a balance changed on the first frame, since the claim path may refresh the display in its own way.

A test should build the managers with a UI struct whose offlineGains is null, raise OnOfflineGift with a positive amount, and check both the new balance and IsListening on the GameManager. A second case with a zero gift should leave the balance alone and still find the manager listening. For height, a test with heightUpgrade null should upgrade the spec directly and expect exactly one report. The same checks with both pieces present should confirm that neither fallback component is there.

@@ -5,6 +5,9 @@
  * wiring runs through direct field assignments and event calls, so the managers have to come last,
  * when both structs are filled. The structs are locals that end with the build; the wired objects
  * are what must live on.
+ *
+ * The offline panel and the height button are optional: where the UI leaves one out, a small
+ * component on "Managers" does the part of its work that the rest of the game depends on.
  */
 #include "app/scenes/game_scene.h"
 
@@ -34,7 +37,9 @@
 #include "game/world/reward_looper.h"
 #include "game/world/value_burst_pool.h"
 #include "platform/anim/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "publishing/core/score_tracker.h"
 
 namespace jg {
@@ -57,35 +62,81 @@
   }
 }
 
+// Takes the offline panel's place in a scene without one: pays the gift as it is, with no video offer.
+class PlainOfflinePayout : public Component {
+ public:
+  void OfflineRewardReceived(int reward) {
+    const CanonPlayer* player = CanonPlayer::Instance();
+    if (reward > 0 && player != nullptr && player->Props) {
+      player->Props->AddToBalance(static_cast<float>(reward));
+    }
+  }
+
+  // First-frame hooks run before the frame hook that hands on touches, so a gift raised on the first
+  // frame is paid before a tap can start the round.
+  void OnFirstFrame() override {
+    if (GameManager* game = GameManager::Instance(); game != nullptr) {
+      game->AttachListeners();
+    }
+  }
+};
+
 // The first round can start once the time away has been paid (or found to be worth nothing): the
-// offline panel attaches the tap-to-start listener.
+// offline panel, or the plain payout in its place, attaches the tap-to-start listener.
 void AddOfflineEarnings(SceneObject& managers, const GameSceneUi& ui) {
   OfflineMeasure& measure = managers.AddComponent<OfflineMeasure>();
-  // Without the panel the measure is still added, but nothing here listens for its gift.
   if (ui.offlineGains != nullptr) {
     ui.offlineGains->offlineMeasure = measure;
     measure.OnOfflineGift.AddCall(ui.offlineGains, &OfflineGainsPanel::OfflineRewardReceived);
+  } else {
+    PlainOfflinePayout& payout = managers.AddComponent<PlainOfflinePayout>();
+    measure.OnOfflineGift.AddCall(&payout, &PlainOfflinePayout::OfflineRewardReceived);
   }
 }
 
+// The current player's height spec; nullptr when there is no player, no props or no spec of that name.
+UpgradeableSpecBase* PlayerHeightSpec() {
+  const CanonPlayer* player = CanonPlayer::Instance();
+  return player != nullptr && player->Props ? player->Props->GetSpecFieldByName(HeightSpec::SpecName) : nullptr;
+}
+
 // Looks the player and its spec up afresh on each call, so the result follows upgrades and a
-// replaced player. Gives 0 when there is no player, no props or no spec of that name.
+// replaced player. Gives 0 when there is no spec.
 int PlayerHeightValue() {
-  const CanonPlayer* player = CanonPlayer::Instance();
-  const UpgradeableSpecBase* height =
-      player != nullptr && player->Props ? player->Props->GetSpecFieldByName(HeightSpec::SpecName) : nullptr;
+  const UpgradeableSpecBase* height = PlayerHeightSpec();
   return height != nullptr ? height->GetSpecIntValue() : 0;
 }
+
+// Takes the height button's place in a scene without one: tells the tracker of the spec's upgrades.
+// It subscribes on the first frame, as the player has no props yet while the scene is being built.
+class HeightUpgradeRelay : public Component {
+ public:
+  Ref<ScoreTracker> tracker;  // set in the scene
+
+  void OnFirstFrame() override {
+    if (UpgradeableSpecBase* height = PlayerHeightSpec(); height != nullptr) {
+      height->OnSpecUpgraded.Add(this, &HeightUpgradeRelay::HeightUpgraded);
+    }
+  }
+
+ private:
+  void HeightUpgraded(float, float) {
+    if (ScoreTracker* target = tracker.Get(); target != nullptr) {
+      target->OnHeightUpgraded();
+    }
+  }
+};
 
 void AddHeightMilestones(SceneObject& managers, const GameSceneUi& ui) {
   ScoreTracker& tracker = managers.AddComponent<ScoreTracker>();
   // The tracker receives the function itself, not a number read now, so a level bought later is
   // seen when it asks.
   tracker.HeightSpec = PlayerHeightValue;
-  // With no height button the tracker can still read the height, but no upgrade event reaches it
-  // from here.
+  // One route or the other, so that an upgrade is reported once.
   if (ui.heightUpgrade != nullptr) {
     ui.heightUpgrade->OnUpgraded.AddCall(&tracker, &ScoreTracker::OnHeightUpgraded);
+  } else {
+    managers.AddComponent<HeightUpgradeRelay>().tracker = tracker;
   }
 }
 
